When a row of the keystroke table fails, the message names the mask and the raw keys, then the final texts. Backspace and Delete are in there as control characters that do not show in the output, and nothing says which key first went wrong. A failing row should name its keys legibly and give the field's text and caret after each one, so the faulty keystroke can be found from the message.

KeysGiveTheShownAndTypedTexts builds its SCOPED_TRACE by joining c.mask, an arrow and c.keys. The key strings use '\b' for Backspace, '\x7f' for Delete and '<' for a caret move to the left, as the comment above press says. The first two go into the trace as raw control bytes. For the mask 999/-99/-9999, the keys "123\b" therefore read like a plain "123" in most terminals, and a reader compares the result with the wrong input. The '<' is visible, but it looks like a typed character.

The second gap is that both expectations run only after press has sent the whole string. If "12.5\b\b" on 9999.99 ends with the wrong text, the message gives the final text and the expected one. It does not tell whether the decimal point, the 5 or one of the two Backspaces went wrong. The caret is missing too, although it decides which slot the next key acts on.

Escaping the string in the trace would cure only the first gap. press already handles one code point at a time, so it is the natural place to record the state after each key. I let it return that record as a string. Its other callers can ignore the result, and the events it dispatches stay the same. The record uses getText and getCaretPosition, because the parameter is a host::TextField, which has no getMaskedText. One consequence is that a masked field with no filled placeholder is recorded as an empty string, since FormattedTextField::getText answers that way for a blank field. The caret beside it still makes such a step useful.

Each key needs a legible name. The three editing keys become Backspace, Delete and Left, and other ASCII characters appear in single quotes. Anything beyond ASCII appears as a code point of at least four hexadecimal digits, so the full-width one is U+FF11 and é is U+00E9. This also distinguishes a full-width digit from the ASCII digit that the slot stores. With "123\b", the trace has one line each for '1', '2', '3' and Backspace. If the field behaves as the table expects, the '3' line shows "123-__-____" and the Backspace line shows "12_-__-____", each followed by the caret.

The trace has to be created after press, because the record exists only then. Nothing is lost by that: press contains no expectation of its own, and both comparisons still run inside the trace's scope. The note must be taken in both branches of the loop, before the continue for editing keys and after the typed event. For Left it must also come after the setCaretPosition fallback, otherwise it would report the old caret. The expected values are untouched, so what a row accepts does not change. I see no need for a separate test of the message format, since it appears only when a row fails.

@@ -16,6 +16,7 @@
 #include "support/GuiTest.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,37 @@
 constexpr const char* SSN = "999/-99/-9999";
 constexpr const char* PHONE = "/(999/)/ 999/-9999";
 
+// A key of press() as failure messages show it: the editing keys by name (a raw '\b' or '\x7f'
+// does not show), other ASCII in quotes, the rest as U+XXXX.
+std::string keyName(char32_t c) {
+    if (c == U'\b') {
+        return "Backspace";
+    }
+    if (c == U'\x7f') {
+        return "Delete";
+    }
+    if (c == U'<') {
+        return "Left";
+    }
+    if (c < 0x80) {
+        return std::string("'") + char(c) + "'";
+    }
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(4);
+    out << unsigned(c);
+    return out.str();
+}
+
 // Keys: any character is typed; '\b' is Backspace, '\x7f' is Delete, '<' moves the caret left.
-void press(host::TextField& f, const std::string& keys) {
+// Returns one line per key with the text and the caret after it, for failure messages.
+std::string press(host::TextField& f, const std::string& keys) {
+    std::string steps;
+    const auto note = [&](char32_t key) {
+        steps += "\n  " + keyName(key) + " -> \"" + f.getText() + "\", caret " +
+                 std::to_string(f.getCaretPosition());
+    };
     for (const char32_t c : rt::Utf8::toUtf32(keys)) {
         if (c == U'\b' || c == U'\x7f' || c == U'<') {
             const int vk = c == U'\b'  ? KeyEvent::VK_BACK_SPACE
@@ -41,11 +71,14 @@
             if (!pressed.isConsumed() && vk == KeyEvent::VK_LEFT) {
                 f.setCaretPosition(std::max(0, f.getCaretPosition() - 1));
             }
+            note(c);
             continue;
         }
         KeyEvent typed(&f, KeyEvent::KEY_TYPED, 0, 0, KeyEvent::VK_UNDEFINED, c);
         f.dispatchEvent(typed);
-    }
+        note(c);
+    }
+    return steps;
 }
 
 struct KeyCase {
@@ -89,10 +122,10 @@
 
 TEST(MaskTest, KeysGiveTheShownAndTypedTexts) {
     for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(std::string(c.mask) + " <- " + c.keys);
         MaskedTextField f;
         f.setMask(c.mask);
-        press(f, c.keys);
+        const std::string steps = press(f, c.keys);
+        SCOPED_TRACE(std::string(c.mask) + ", after each key:" + steps);
         EXPECT_EQ(f.getMaskedText(), c.shown);
         EXPECT_EQ(f.getUnmaskedText(), c.unmasked);
     }
